Copying a whole stream trusts the size that the source reports. A file that reports size 0 and still delivers bytes, as the system's generated files do, is copied or loaded as empty without any error. A pipe cannot be rewound, so it cannot be copied or loaded whole at all. Reading a file by name already goes to the real end. CopyFrom with count 0 and LoadFromStream should take everything that such sources deliver, starting where the pipe stands. Sources that report a size must keep their present results, including the error when they end early.

CopyFrom with count 0 and LoadFromStream both promise the whole source, and both find out how much that is in the same way: they call SetPosition(0) and then take source.Size(). For an ordinary file or a memory stream that is right. It goes wrong for a source whose size says nothing about its content, and for one that has no start to return to.

The first case is silent. Suppose a file stream reports size 0 but delivers 150 bytes, as files that the system generates on demand commonly do. CopyFrom sets count to 0, the loop condition copied < count is false at once, and the call returns 0. LoadFromStream builds an empty string, asks ReadBuffer for 0 bytes, which never raises, and replaces the content with nothing. The caller has no hint that 150 bytes were missed.

The second case is a pipe. TFileStream::Position returns what lseek gives, and on a pipe lseek fails and gives -1. The rewind goes through Seek, which relies on lseek as well, so it most probably ends in an EStreamError before the first byte is read. The data is available, but the rewind that comes first stops the copy.

ReadFileBytes already handles this for files read by name. It treats the size only as a hint for the first buffer and reads on until the file ends, so a file reporting 0 comes back complete. The need, then, is to give the two stream operations the same ability, and the loop in ReadFileBytes is the natural thing to share.

I first need one place that prepares a source. RewindToSize asks for Position: when it is negative, the source cannot be moved, so it is left where it stands and 0 is returned. Otherwise the source is rewound and its size returned, with a negative size taken as 0. Both callers then read 0 as "size unknown". An empty ordinary source gives 0 too, which is harmless, because its first read delivers nothing.

An obvious alternative is to ignore the size everywhere and always read until nothing more comes. I reject that for CopyFrom. If a file is appended to itself through two streams, reading to the end would keep finding the bytes just written and never finish. Today the size taken at the start bounds that copy, so a positive size must stay the limit. With size 0 the danger is absent: an empty file delivers nothing on the first read, so nothing is written back to it.

Keeping the sized path also keeps its error. A source that reports 100 bytes and delivers 60 still goes through ReadBuffer, which raises, and LoadFromStream still leaves the old content alone, since the fresh string is moved into m_bytes only after the read succeeds. Reading such a source to its end instead would turn a truncated transfer into an apparent success.

For the unknown size, CopyFrom gets a second loop that calls Read with the 64 KiB chunk and stops when the result is 0 or less. I stop on nothing rather than on a short read because the contract of Read lets it deliver fewer bytes than asked, with 0 marking the end. In the example the first Read gives 150 bytes, they are written, the next Read gives 0, and CopyFrom returns 150. A negative count must not enter this loop, so the flag is set only inside the count == 0 branch.

LoadFromStream uses ReadToEnd, which takes over the buffer logic of ReadFileBytes. With a size of 0 the first buffer is 1 byte. The 150-byte source fills it, the buffer grows to 65536 bytes, the next read brings the remaining 149, and the one after that brings 0. The string is then cut to 150 bytes. Here too the replacement happens last, so an exception during the read leaves the previous content in place.

ReadFileBytes itself then only opens the file and hands it to ReadToEnd with its size. One detail changes inside: today the loop ends when a read leaves the buffer partly empty, whereas the shared loop ends when a read gives nothing, because it must also serve streams that deliver in small portions. A 10-byte file still gets an 11-byte buffer. The first read brings 10 bytes, a second asks for the spare byte and gets 0, and the result is the same 10 bytes without any growth. The cost is one extra call at the end of the file, which I accept for having a single loop. The image loader and the other readers of whole files keep their results.

I considered having LoadFromStream call CopyFrom on a temporary memory stream, which would avoid the shared helper. It would push every sized load through the 64 KiB stack chunk and grow the string in steps, though, where one read into a buffer of the right size does the job today. The comment in ReadFileBytes warns about exactly that stepwise growth, so I keep the direct read for known sizes.

Two consequences deserve to be stated plainly. A source without an end, such as a device that produces zeros for ever, now makes a whole copy run until writing fails or memory runs out, whereas today it copies nothing. Reading such a device by name already behaves like that. Also, a file stream's Read reports an error as a short count, so without a size to compare against, a failure midway through looks like the end. Only a reported size can reveal that.

Some comments have to follow. The overview at the top says that CopyFrom is built on the exact transfers, which is no longer the whole story, so it gains a sentence about sources without a size. Position needs a remark that -1 means the descriptor cannot be moved, since RewindToSize now depends on that value. No declaration changes, because both helpers are local to this source and TStream's public interface suffices for them.

For tests I would use a small stream class of their own that reports size 0 and position -1, raises on any Seek, and delivers 150 bytes in portions of 7. CopyFrom with count 0 must return 150 and LoadFromStream must hold the same bytes at position 0. A variant that reports position 0 should show that a seekable source is rewound first. A third that claims 100 bytes but delivers 60 must still raise and leave the loaded stream's old content in place. An empty memory stream must still copy as 0 bytes, and a negative count must still copy nothing.

@@ -5,6 +5,8 @@
  * WriteBuffer turn such a short transfer into EStreamError, and CopyFrom and the float helpers are
  * built on them. Each Seek computes its target with SeekBase from the origin, the current position
  * and the size. The free functions read whole files, and write them through ReplaceFile.
+ * A whole source that reports no size, such as a pipe, is taken with plain Reads until one of them
+ * gives nothing.
  */
 #include "platform/core/Streams.h"
 
@@ -43,6 +45,43 @@
     return 0;
 }
 
+// Prepares a source that is to be taken whole: moves it to its start and gives the size it
+// reports. 0 means that the size is unknown, and the source must be read until it gives nothing.
+// An empty source gives 0 as well, and its first read ends the matter.
+long long RewindToSize(TStream& source)
+{
+    // A pipe has no position and no start to go back to; it is taken from where it stands.
+    if (source.Position() < 0)
+        return 0;
+    source.SetPosition(0);
+    return std::max(source.Size(), 0LL);
+}
+
+// Reads a source from its position to its end. The size is only a hint for the first buffer.
+std::string ReadToEnd(TStream& source, long long size)
+{
+    // The text is read straight into a buffer of the source's size and a byte to spare. Grown
+    // step by step, a buffer of megabytes is copied at each step, and its last steps pass the
+    // C library's mapping threshold: every read of the file would fault it into fresh pages
+    // again.
+    std::string bytes(static_cast<std::size_t>(std::max(size, 0LL)) + 1, '\0');
+    std::size_t filled = 0;
+    // A read may stop short before the end, so only one that gives nothing ends the loop. A
+    // 10-byte file gets an 11-byte buffer: 10 bytes are read, the read into the spare byte gives
+    // nothing, and the result is cut to 10. Had the file grown to 20 bytes, all 11 would fill, the
+    // buffer would grow to 65536, and the remaining 9 bytes would bring filled to 20.
+    for (;;) {
+        const long long n = source.Read(bytes.data() + filled, static_cast<long long>(bytes.size() - filled));
+        if (n <= 0)
+            break;
+        filled += static_cast<std::size_t>(n);
+        if (filled == bytes.size())
+            bytes.resize(std::max<std::size_t>(2 * bytes.size(), kReadChunkBytes));
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
 }  // namespace
 
 TStream::~TStream() = default;
@@ -64,11 +103,12 @@
 
 long long TStream::CopyFrom(TStream& source, long long count)
 {
-    // Count 0 means the whole source, so the source is rewound and its size taken. A negative
-    // count copies nothing and returns 0.
+    // Count 0 means the whole source, so the source is rewound and its size taken. Without a size
+    // it is copied to its end. A negative count copies nothing and returns 0.
+    bool toEnd = false;
     if (count == 0) {
-        source.SetPosition(0);
-        count = source.Size();
+        count = RewindToSize(source);
+        toEnd = count == 0;
     }
     // Copies in 64 KiB pieces on the stack. A source that ends early raises in ReadBuffer, after
     // the earlier pieces have already been written.
@@ -80,6 +120,15 @@
         WriteBuffer(chunk, n);
         copied += n;
     }
+    // Only a source without a size is read until it gives nothing. A reported size stays the limit:
+    // a file appended to itself through two streams would otherwise never end.
+    while (toEnd) {
+        const long long n = source.Read(chunk, sizeof chunk);
+        if (n <= 0)
+            break;
+        WriteBuffer(chunk, n);
+        copied += n;
+    }
     return copied;
 }
 
@@ -137,13 +186,19 @@
     m_position = 0;
 }
 
-// The source is read whole into a fresh string before it replaces the content, so a short read
-// raises and leaves this stream's bytes unchanged.
+// The source is read whole into a fresh string before it replaces the content, so a read short of
+// the reported size raises and leaves this stream's bytes unchanged. A source that reports no size
+// is read to its end.
 void TMemoryStream::LoadFromStream(TStream& source)
 {
-    source.SetPosition(0);
-    std::string bytes(static_cast<std::size_t>(source.Size()), '\0');
-    source.ReadBuffer(bytes.data(), static_cast<long long>(bytes.size()));
+    const long long size = RewindToSize(source);
+    std::string bytes;
+    if (size > 0) {
+        bytes.resize(static_cast<std::size_t>(size));
+        source.ReadBuffer(bytes.data(), size);
+    } else {
+        bytes = ReadToEnd(source, size);
+    }
     m_bytes = std::move(bytes);
     m_position = 0;
 }
@@ -239,6 +294,7 @@
     return target;
 }
 
+// Gives -1 for a pipe, which lseek cannot move. RewindToSize tells such a source by it.
 long long TFileStream::Position() const { return static_cast<long long>(::lseek(m_fd, 0, SEEK_CUR)); }
 
 long long TFileStream::Size() const
@@ -263,27 +319,8 @@
 std::string ReadFileBytes(const std::string& fileName)
 {
     TFileStream file(fileName, fmOpenRead);
-    // The text is read straight into a buffer of the file's size and a byte to spare. Grown
-    // step by step, a buffer of megabytes is copied at each step, and its last steps pass the
-    // C library's mapping threshold: every read of the file would fault it into fresh pages
-    // again.
-    std::string bytes(static_cast<std::size_t>(std::max(file.Size(), 0LL)) + 1, '\0');
-    std::size_t filled = 0;
-    // Read to the end rather than trusting the size: the file may still be growing. A read
-    // that fills the spare byte as well tells that it did.
-    for (;;) {
-        filled +=
-            static_cast<std::size_t>(file.Read(bytes.data() + filled, static_cast<long long>(bytes.size() - filled)));
-        // Read stops short only at the end of the file, so filled below the buffer size means
-        // everything was read. A 10-byte file gets an 11-byte buffer; 10 bytes are read and the
-        // result is cut to 10. Had the file grown to 20 bytes, all 11 would fill, the buffer would
-        // grow to 65536, and the remaining 9 bytes would bring filled to 20.
-        if (filled < bytes.size())
-            break;
-        bytes.resize(std::max<std::size_t>(2 * bytes.size(), kReadChunkBytes));
-    }
-    bytes.resize(filled);
-    return bytes;
+    // Read to the end rather than trusting the size: the file may still be growing.
+    return ReadToEnd(file, file.Size());
 }
 
 std::optional<std::string> ReadFileBytesIfAny(const std::string& path, const std::string& shownName)
